Rasterising a triangle wastes work on each pixel it tests. Distances that are fixed along a row are recomputed, a pixel ruled out by its first weight still pays for the other two, and a drawn pixel's index is calculated twice. Make this cheaper while keeping the picture identical.

The two nested loops over `py` and `px` run for every pixel between `minx`, `maxx`, `miny` and `maxy`, so their body is the hot path of drawing. Today `fy` and the differences `y0 - fy`, `y1 - fy` and `y2 - fy` are evaluated inside the `px` loop, although they depend only on `py`. Both `w0` and `w1`, each with its own division by `area`, are computed before any sign is tested. A pixel that passes the depth test then goes through `Put`, which checks the coordinates again and recomputes the index, although `i` has just been used for `img.depth[i]`.

I move `fy` and the three differences up to the row, and I test `w0` as soon as it exists. For the store I split the three byte writes out of `Put` into an unchecked `Set` that takes the index. `Put` keeps its bounds check and calls `Set`, so its behaviour does not change. Multiplying by a precomputed `1 / area` would be cheaper still, as would stepping the weights from pixel to pixel, but both round differently and could flip pixels on an edge or in a close depth comparison. I keep each division and the order of the operations, so the weights should come out the same.

Take screen corners (0, 8), (0, 0) and (8, 8), with a signed area of 64. Pixel (6, 1) has its centre at (6.5, 1.5) and gets `w0` = -0.625. The present lines go on to compute `w1` = 0.8125 and `w2` = 0.8125 before skipping it, whereas the new lines skip it after `w0`. Pixel (1, 5) gets 0.5, 0.3125 and 0.1875 either way and goes on to the depth test.

Splitting the condition does not alter which pixels pass: a weight of exactly 0 is still accepted, and a NaN still fails each `< 0` comparison. `Set` relies on its caller for a valid index, which is no new demand here, because `img.depth[i]` is already read and written with the same `i`. The existing tests write sheets with cells of 128, 160 and 320 pixels, so the gain should matter most for the largest cells. A useful check is that the RGB bytes of a sheet with overlapping faces match before and after.

@@ -32,6 +32,12 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         const std::size_t i =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+        Set(i, r, g, b);
+    }
+
+    // For callers that already have the pixel index, y * w + x. It must lie inside the image, as
+    // nothing is checked here.
+    void Set(std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         rgb[i * 3] = r;
         rgb[i * 3 + 1] = g;
         rgb[i * 3 + 2] = b;
@@ -160,14 +166,18 @@
         const int maxy =
             std::min(oy + cell - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
         for (int py = miny; py <= maxy; ++py) {
+            // The vertical distances to the corners are the same for the whole row.
+            const float fy = static_cast<float>(py) + 0.5f;
+            const float dy0 = y0 - fy, dy1 = y1 - fy, dy2 = y2 - fy;
             for (int px = minx; px <= maxx; ++px) {
-                const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+                const float fx = static_cast<float>(px) + 0.5f;
                 // Dividing by the signed area makes all three weights positive inside the triangle
                 // for either sign of area; w0 is 1 at corner a and 0 along the opposite edge.
-                const float w0 = ((x1 - fx) * (y2 - fy) - (x2 - fx) * (y1 - fy)) / area;
-                const float w1 = ((x2 - fx) * (y0 - fy) - (x0 - fx) * (y2 - fy)) / area;
+                const float w0 = ((x1 - fx) * dy2 - (x2 - fx) * dy1) / area;
+                if (w0 < 0) continue;
+                const float w1 = ((x2 - fx) * dy0 - (x0 - fx) * dy2) / area;
                 const float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                if (w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * d.z;
                 const std::size_t i =
                     static_cast<std::size_t>(py) * static_cast<std::size_t>(img.w) +
@@ -175,7 +185,7 @@
                 // At equal depth the face drawn first stays.
                 if (z >= img.depth[i]) continue;
                 img.depth[i] = z;
-                img.Put(px, py, r, g, bl);
+                img.Set(i, r, g, bl);
             }
         }
     }
